A signal in a vector of more than 32 bits can be read when its value is small and positive, but the same vector holding a small negative value is refused as having more than 32 bits. Sign-extended negative values should be read too, so that dumps of wide signed signals can be compared.

bitsValue accumulates the digits as an unsigned number and applies the sign only after the loop. Leading zeros leave that number at 0, so a wide vector with a small positive value passes. Leading ones do not: a sign-extended negative value grows past 2^32 in the loop and is refused before the subtraction that would make it small again. Whether a wide signal can be read therefore depends on its sign, which is hard to justify for a 64-bit signed variable whose values all fit the expected range.

In two's complement, repeating the sign bit does not change the value, so I keep only the last of the leading ones and accumulate from there. Raising the 32-bit limit would only move the problem to a greater width, because a 64-bit accumulator cannot hold arbitrarily long vectors. The sign therefore has to be decided before the loop, and the power of two that is subtracted has to match the digits that are actually counted. The limit itself stays, for numbers that really need more bits.

Take a signal of 40 bits whose change has 37 ones followed by "000". Today the 33rd digit brings the value to 2^33 - 1, and the read fails with "has more than 32 bits". With the sign extension dropped, "1000" is left, which gives 8 - 16 = -8, that is -1 in eighths. For 12 bits, "111111111000" gives 4088 - 4096 = -8 today and 8 - 16 = -8 afterwards.

Control variables are never negative, so they keep all their digits. A change with more digits than the variable has bits is malformed rather than sign-extended, so I leave its digits alone as well. The message about binary digits must still quote the full text, so the shortened digits need a name of their own. An x after a long run of ones now makes the value unknown instead of running into the limit first. Tests should pin down the 40-bit example, a vector of 40 ones as -1, and a 33-bit "1" followed by 32 zeros, which must still be refused.

@@ -39,6 +39,15 @@
         ++kind;
     }
     return static_cast<Digit>(kind);
+}
+
+/// The digits of a negative number without repeated sign bits: "1000" for "11111000", both -8.
+std::string_view withoutSignExtension(std::string_view digits)
+{
+    while (digits.size() > 1 && digitOf(digits[1]) == Digit::one) {
+        digits.remove_prefix(1);
+    }
+    return digits;
 }
 
 /// The unit of the dump's times, "10ps".
@@ -382,10 +391,17 @@
     /// Omitted leading digits are 0, or unknown if the first digit is x or z.
     std::optional<std::int64_t> bitsValue(const VcdVariable& variable, std::string_view digits) const
     {
+        // Two's complement applies only to signals, and only when all bits are present with a
+        // leading 1. The shortened "1000" of 12 bits has implied zeros and stays 8.
+        const bool isNegative =
+            variable.role == Role::signal && digits.size() >= variable.bits && digitOf(digits[0]) == Digit::one;
+        // More digits than the variable has bits are no sign extension: all of them count.
+        const std::string_view counted =
+            isNegative && digits.size() == variable.bits ? withoutSignExtension(digits) : digits;
         // Accumulates from the highest digit down. Any x, z or similar digit makes the whole value
-        // unknown. Leading zeros never trip the 32-bit test; only a value of 2^32 or more does.
+        // unknown. Leading zeros never trip the 32-bit test; only counted digits of 2^32 or more do.
         std::int64_t value = 0;
-        for (const char character : digits) {
+        for (const char character : counted) {
             const Digit digit = digitOf(character);
             if (digit == Digit::none) {
                 itsFile.fail(variable.name + ' ' + shown(digits) + " is not allowed, expected binary digits");
@@ -398,12 +414,8 @@
                 itsFile.fail(variable.name + " has more than 32 bits");
             }
         }
-        // Two's complement applies only to signals, and only when all bits are present with a
-        // leading 1. For 12 bits, "111111111000" gives 4088 - 4096 = -8, that is -1. The shortened
-        // "1000" has implied zeros and stays 8.
-        const bool isNegative =
-            variable.role == Role::signal && digits.size() >= variable.bits && digitOf(digits[0]) == Digit::one;
-        return isNegative ? value - (std::int64_t{1} << digits.size()) : value;
+        // For 12 bits, "111111111000" counts as "1000" and gives 8 - 16 = -8, that is -1.
+        return isNegative ? value - (std::int64_t{1} << counted.size()) : value;
     }
 
     void keepChanges()
